Several tests in tst_Run write out the same tarvik_gen command line by hand, from --run and --item through the --arg pairs to the project file. inputReachesTheProgram() also sets up its own event loop, signal connections and guard timer for the engine, although runEngine() already does that work. This repetition hides what each test is about, and that test's own loop cannot tell a run that ended from one that never reported its end. Please have these tests share one way of running an item through each side, with the same command lines and the existing checks kept, and make the input test fail if the engine never reports the end.

The tests here run one item in two ways: through the tool as a child process, and through cItemRun in the test itself. The engine side already has runEngine(), which owns the event loop and collects the result. The tool side has only runGen(), which takes a raw argument list, so each test that runs an item puts that list together again.

The lists are nearly identical. In diagrams() the plain run is --run, --item, the ID, the output of genArguments() and the file, and the traced run is the same with --trace after --run. badInput() repeats the traced form. platformVariablesArePlainVariables() and inputReachesTheProgram() write the short form without arguments, and returnValueReported() spells out three --arg pairs one string at a time, although genArguments() exists for exactly that. A reader has to compare these lists piece by piece to see that only the item, the pairs and one option differ.

The engine half of inputReachesTheProgram() is the other repetition. It declares a QEventLoop, connects output and finished, starts a guard timer, calls start() and then exec(). That is the job of runEngine(). The comment there explains that the input has to be closed from inside the output handler, but this alone does not require a separate loop, because a test can connect its own slot to output and still let runEngine() drive the run. What runEngine() really lacks is a moment to write input between start() and exec().

That separate loop also has a weak spot. Its RunResult is default constructed, and the default status in RunResult is Finished. If the 60000 ms guard ended the loop, the status check would compare Finished with Finished and pass. The check on the output could pass as well, since "42\n" may have arrived long before. The engine's own default limit of 10000 ms probably reports a TimedOut result first, so this matters only when the engine never emits finished, but that is a failure this test should notice. EngineRun already carries a finished flag that starts as false, so moving to runEngine() gives me the means to check it.

For the tool I want a runItem() that takes the project file, the item ID, the NAME=VALUE pairs, further options and the standard input, with the last three defaulted to empty. It takes over the loop of genArguments(), because building --arg pairs makes sense only as part of this command line. Keeping genArguments() beside it would leave two ways to build the same thing. Before dropping the old name I have to check that no other call to it remains.

The place of the options in the list matters. I put them directly after --run and before --item, because that is where diagrams() and badInput() have --trace today, so the tool receives exactly the same arguments in the same order. A test that depends on a different order, or on a deliberately wrong command line, should probably go on calling runGen() itself, since a helper that always builds a correct list would hide what such a test is for.

Take the traced run of diagrams() with the pair n=10 and an item whose ID is FUNCTION__1. The present expression yields --run, --trace, --item, FUNCTION__1, --arg, n=10 and the file. The call runItem(file, unit.itemId, arguments, {QStringLiteral("--trace")}) starts from --run, appends the option, then --item with the ID, then --arg with the pair, then the file, which gives the same seven strings. In returnValueReported() the pairs a=1, b=2 and c=3.5 likewise become three --arg pairs between the item's ID and the file, as they are now.

For the engine I give runEngine() a last parameter, input, empty by default. Existing calls therefore compile and behave as before, because writeInput() is called only when there is something to write. I considered a general callback run after start(), but a single test needs this and it needs only bytes, so a QByteArray is simpler to read at the call. The position of the write is important: it has to come right after start() and before exec(), since the test is meant to show that the engine holds input typed before the child can take it. The comment that says so moves with the call.

In inputReachesTheProgram() the test keeps its own output handler, because the decision to close the input belongs to the test and not to the helper. The handler still collects the bytes and compares the collected text, since the answer may come in pieces. I declare the collecting QByteArray before the cItemRun. The connection now uses the test object as its context and lasts as long as the engine, so the buffer it writes to has to outlive the engine.

With the input "21\n", the present code writes it after start(), receives "42\n", closes the input, and the program ends with the status Finished. The new code takes the same steps through runEngine(). If finished never arrives, the present code ends with the default status and passes once "42\n" has come in, while the new code has engine.finished still false and stops at QVERIFY(engine.finished). The guard for this test becomes the 120000 ms of runEngine() instead of 60000 ms, which changes only how long such a failure takes to show.

One detail could loosen a check without anyone noticing. The handler in this test ignores its bool parameter, so its text holds standard output and standard error together, whereas EngineRun keeps them apart in out and err. If I compared engine.out with "42\n", stray text on standard error would no longer fail the test. I therefore keep comparing the text gathered by the test's own handler.

No further test is needed, because the affected tests are themselves the check. The tool's exit codes and outputs, the trace lines and the messages for refused arguments are compared as before, and a mistake in the content of the shared command line would show up there at once. The one expectation that becomes stricter is that the engine reports the end of the run that reads input.

@@ -56,9 +56,12 @@
     bool finished = false;
 };
 
-// Runs to the end; onPause answers each pause (by resuming, stepping, or stopping).
+// Runs to the end; onPause answers each pause (by resuming, stepping, or stopping), and input is
+// typed for the program as soon as the run is started. The input stays open: a caller whose
+// program reads to the end of it calls closeInput() from a slot of its own.
 EngineRun runEngine(cItemRun& run, const RunUnit& unit, const QHash<QString, QString>& arguments,
-                    cItemRun::Mode mode = cItemRun::Mode::Run, const std::function<void(int)>& onPause = {})
+                    cItemRun::Mode mode = cItemRun::Mode::Run, const std::function<void(int)>& onPause = {},
+                    const QByteArray& input = QByteArray())
 {
     EngineRun got;
     QEventLoop loop;
@@ -87,6 +90,10 @@
     // == false or as a status they did not expect.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     run.start(unit, arguments, mode);
+    // Written right after start(), before the event loop has delivered anything, so the engine has
+    // to hold early input until the program can take it.
+    if (!input.isEmpty())
+        run.writeInput(input);
     loop.exec();
     // Read after the run, from the steps the engine kept. With a low record limit this list is
     // shorter than the number of events.
@@ -105,13 +112,18 @@
     return out;
 }
 
-QStringList genArguments(const QStringList& pairs)
-{
-    QStringList out;
+// Runs one item of a project file through the tool. The options stand right after --run, and
+// input is the program's whole standard input.
+Gen runItem(const QString& file, const QString& itemId, const QStringList& pairs = {},
+            const QStringList& options = {}, const QByteArray& input = QByteArray())
+{
+    QStringList arguments{QStringLiteral("--run")};
+    arguments << options << QStringLiteral("--item") << itemId;
     // The pair goes through whole, so {"a=1", "b=2"} becomes --arg a=1 --arg b=2.
     for (const QString& pair : pairs)
-        out << QStringLiteral("--arg") << pair;
-    return out;
+        arguments << QStringLiteral("--arg") << pair;
+    arguments << file;
+    return runGen(arguments, input);
 }
 
 // Gives the number of the first element with this text, so a scenario's texts must be unique for
@@ -273,15 +285,12 @@
 
     // The same item runs three times: plain, with --trace, and in the engine. The plain run shows
     // that without --trace nothing but the outputs is printed.
-    const Gen plain = runGen(QStringList{QStringLiteral("--run"), QStringLiteral("--item"), unit.itemId}
-                             + genArguments(arguments) + QStringList{file});
+    const Gen plain = runItem(file, unit.itemId, arguments);
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(QString::fromUtf8(plain.out), outputs);
     QCOMPARE(plain.err, QByteArray());
 
-    const Gen traced = runGen(QStringList{QStringLiteral("--run"), QStringLiteral("--trace"), QStringLiteral("--item"),
-                                          unit.itemId}
-                              + genArguments(arguments) + QStringList{file});
+    const Gen traced = runItem(file, unit.itemId, arguments, {QStringLiteral("--trace")});
     QCOMPARE(traced.exitCode, 0);
     QStringList lines = QString::fromUtf8(traced.out).split(QLatin1Char('\n'));
     // The text ends with a newline, so the split leaves an empty last piece. Once it is gone, the
@@ -667,9 +676,7 @@
     // A unit that does not build passes the static checks: the compiler refuses it.
     QVERIFY(!unit.itemId.isEmpty());
 
-    const Gen gen = runGen(QStringList{QStringLiteral("--run"), QStringLiteral("--trace"), QStringLiteral("--item"),
-                                       unit.itemId}
-                           + genArguments(arguments) + QStringList{file});
+    const Gen gen = runItem(file, unit.itemId, arguments, {QStringLiteral("--trace")});
     QCOMPARE(gen.exitCode, exitCode);
     // Refused arguments are reported on standard error with nothing on standard output, whereas
     // compiler problems are the tool's result and go to standard output.
@@ -825,7 +832,7 @@
     QCOMPARE(int(unit.variables.at(port).role), int(RunVariable::Role::Global));
     QCOMPARE(unit.variables.at(port).type, QStringLiteral("unsigned int"));
 
-    const Gen gen = runGen({QStringLiteral("--run"), QStringLiteral("--item"), unit.itemId, file});
+    const Gen gen = runItem(file, unit.itemId);
     QCOMPARE(gen.exitCode, 0);
     QCOMPARE(gen.out, QByteArray("r = 8\n"));
 
@@ -852,34 +859,25 @@
     QVERIFY(prepare(project, Kind::Doubler, &file, &unit));
     // Standard input ends after the second number, which is what lets the program return and the
     // tool exit with 0.
-    const Gen gen = runGen({QStringLiteral("--run"), QStringLiteral("--item"), unit.itemId, file}, "3\n-4\n");
+    const Gen gen = runItem(file, unit.itemId, {}, {}, "3\n-4\n");
     QCOMPARE(gen.exitCode, 0);
     QCOMPARE(gen.out, QByteArray("6\n-8\n"));
 
-    cItemRun run;
-    // The loop is set up here rather than by runEngine(), because the input has to be closed from
-    // inside the output handler.
-    QEventLoop loop;
+    // Both streams together, so that nothing on standard error goes unnoticed. Declared before the
+    // engine, whose signal writes into it.
     QByteArray out;
-    RunResult result;
-    connect(&run, &cItemRun::output, &loop, [&](const QByteArray& bytes, bool) {
+    cItemRun run;
+    connect(&run, &cItemRun::output, this, [&](const QByteArray& bytes, bool) {
         out += bytes;
         // Bytes may arrive in pieces, so the collected text is compared, not the latest piece.
         // Without closeInput() the program would wait for another number until a limit ended it.
         if (out == "42\n")
             run.closeInput(); // only once the first answer came back: the input is live
     });
-    connect(&run, &cItemRun::finished, &loop, [&](const RunResult& finished) {
-        result = finished;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    run.start(unit, {}, cItemRun::Mode::Run);
-    // Written right after start(), before the event loop has delivered anything, so the engine has
-    // to hold early input until the program can take it.
-    run.writeInput("21\n");
-    loop.exec();
-    QCOMPARE(int(result.status), int(RunResult::Status::Finished));
+    const EngineRun engine = runEngine(run, unit, {}, cItemRun::Mode::Run, {}, "21\n");
+    // Checked first, because a result that never arrived has the status Finished by default.
+    QVERIFY(engine.finished);
+    QCOMPARE(int(engine.result.status), int(RunResult::Status::Finished));
     QCOMPARE(out, QByteArray("42\n"));
 }
 
@@ -962,9 +960,7 @@
             QVERIFY(output.first != QStringLiteral("Результат"));
     }
 
-    const Gen gen = runGen({QStringLiteral("--run"), QStringLiteral("--item"), average, QStringLiteral("--arg"),
-                            QStringLiteral("a=1"), QStringLiteral("--arg"), QStringLiteral("b=2"),
-                            QStringLiteral("--arg"), QStringLiteral("c=3.5"), file});
+    const Gen gen = runItem(file, average, {"a=1", "b=2", "c=3.5"});
     QCOMPARE(gen.exitCode, 0);
     // Output parameters are printed as name = value, so no "=" at all means that the return value
     // was not printed as one of them.
